The seeded tests for random draws cannot tell whether a draw takes exactly one seed. The seed lists they feed hold one distinct value, so a draw that took two seeds, or reused the seed of the draw before it, would still pass. Please have the tests show how many seeds have been taken, and cover integer draws, a unit draw and a bare seed request taking different seeds in turn from one source. Random points around a centre should also be shown to repeat under a repeated seed, so that seeded scenarios stay reproducible.

The helper useSeeds installs a seed source that walks through a list and starts again at the front when the list runs out. It already keeps a counter in a shared pointer called index, but only the lambda can see it, because the helper returns void. A test can therefore check the value a draw produces, but not how many seeds the draw took to produce it.

That matters because of the lists being fed. EachDrawIsSeededAfresh uses {42u, 42u} and checks that two calls of randomInt(1000000) agree. The first output of an mt19937 seeded with 42 is 1608637542, so both calls give 374540. An implementation that asked the source once and kept the seed would also give 374540 twice. So would one that took two seeds per draw, since every position in the list holds 42. The test does rule out an engine whose state carries on between calls, but the claim that each draw is seeded from the source is only half pinned.

The smallest useful step is to let useSeeds return its counter. I rename it from index to taken, since it now means something to the caller, and I return it as a shared pointer to const, so a test can read it but not move the source along by accident. Calls that ignore the result remain valid statements. Shared ownership also means the count can still be read after the source has been replaced or restored. A separate counting source for the new test would repeat the same lambda, and a global counter would need resetting between tests, so I prefer the return value.

With the count available, two present checks become sharper at little cost. After the full-range draw on seed 12345 exactly one seed must have been taken. After the two draws on seed 42 the count must be two. The value checks beside them stay as they are, so nothing that is pinned today is loosened.

The new case feeds 1, 777 and 12345 and draws randomInt(999999) three times. For seed 1 the engine's first output is 1791095845, and the high half of 1000000 times that is 417022. An implementation that held on to its seed would give 417022 on the second draw too, where the test expects the value from 777's engine. One that took two seeds per draw would show a count of two after the first draw, where the test expects one. I choose 999999 as the bound so that different seeds are very unlikely to land on the same result, as they easily could with a small range.

The same case then goes on past the end of the list. The fourth request is a randomUnit call, which must use seed 1 again and come out near 0.417. The fifth is randomSeed, which the program documents as a draw of the random device or of the test source, so it must return 777 unchanged. A final count of five shows that all three operations share one source and that none of them takes an extra seed. The wrap-around belongs to the helper, but running through it here also confirms that its comment is right.

For randomPointAround I keep the expectations to what its description supports: a point 150 m away in a random direction at the same height. How it turns a draw into an angle, and how many draws it uses, probably follows randomUnit, but I do not want a test to fix that. With 42 as the repeated seed, two calls about one centre must give equal points. A call about the origin must give the same offset, compared within 0.01 because adding a centre of 100 and -200 rounds the floats differently from adding zero.

Both new cases restore the random device with setRandomSeedSource({}) at the end, as the present ones do, so later tests draw freely again. They use non-fatal EXPECT checks, so a failed expectation does not skip that restore. No production code has to change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Feeds the seeds in turn, so each draw's engine output is known.
-void useSeeds(std::vector<std::uint32_t> seeds) {
-    auto index = std::make_shared<std::size_t>(0);
-    bm::setRandomSeedSource([seeds, index] { return seeds[(*index)++ % seeds.size()]; });
+// Feeds the seeds in turn, over again after the last, so each draw's engine output is known.
+// The result counts the seeds taken so far.
+std::shared_ptr<const std::size_t> useSeeds(std::vector<std::uint32_t> seeds) {
+    auto taken = std::make_shared<std::size_t>(0);
+    bm::setRandomSeedSource([seeds, taken] { return seeds[(*taken)++ % seeds.size()]; });
+    return taken;
 }
 
 std::uint32_t firstDraw(std::uint32_t seed) { return std::mt19937(seed)(); }
@@ -28,8 +30,9 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 
     // n = 4294967295 returns the engine's raw first draw.
-    useSeeds({12345u});
+    const auto taken = useSeeds({12345u});
     EXPECT_EQ(static_cast<std::uint32_t>(bm::randomInt(0xFFFFFFFFu)), firstDraw(12345u));
+    EXPECT_EQ(*taken, 1u);
     // Otherwise the high half of (n + 1) * draw.
     useSeeds({777u});
     EXPECT_EQ(bm::randomInt(9), static_cast<int>((10ull * firstDraw(777u)) >> 32));
@@ -38,12 +41,28 @@
 
 TEST(RandomInt, EachDrawIsSeededAfresh) {
     // The same seed twice gives the same value twice: no engine state survives a call.
-    useSeeds({42u, 42u});
+    const auto taken = useSeeds({42u, 42u});
     const int a = bm::randomInt(1000000);
     const int b = bm::randomInt(1000000);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(*taken, 2u);
     useSeeds({42u});
     EXPECT_FLOAT_EQ(bm::randomUnit(), static_cast<float>(firstDraw(42u)) * 0x1p-32f);
+    bm::setRandomSeedSource({});
+}
+
+TEST(RandomInt, DifferentSeedsAreTakenInTurnOnePerDraw) {
+    const std::vector<std::uint32_t> seeds{1u, 777u, 12345u};
+    const auto taken = useSeeds(seeds);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(bm::randomInt(999999), static_cast<int>((1000000ull * firstDraw(seeds[i])) >> 32))
+            << "draw " << i;
+        EXPECT_EQ(*taken, i + 1);
+    }
+    // A unit draw and a bare seed take from the same source, here from its start again.
+    EXPECT_FLOAT_EQ(bm::randomUnit(), static_cast<float>(firstDraw(1u)) * 0x1p-32f);
+    EXPECT_EQ(bm::randomSeed(), 777u);
+    EXPECT_EQ(*taken, 5u);
     bm::setRandomSeedSource({});
 }
 
@@ -93,4 +112,17 @@
     EXPECT_EQ(vdist->f(2), 31.5f);
 }
 
+TEST_F(RandomPoint, TheSameSeedGivesTheSameDirection) {
+    const bm::Vector3 centre(100.0f, -200.0f, 31.5f);
+    useSeeds({42u});
+    const bm::Vector3 first = bm::randomPointAround(centre);
+    const bm::Vector3 second = bm::randomPointAround(centre);
+    EXPECT_TRUE(first.equals(second));
+    // About another centre the offset is the same, but for rounding.
+    const bm::Vector3 offset = bm::randomPointAround(bm::Vector3(0, 0, 0));
+    EXPECT_NEAR(first.x - centre.x, offset.x, 0.01f);
+    EXPECT_NEAR(first.y - centre.y, offset.y, 0.01f);
+    bm::setRandomSeedSource({});
+}
+
 }  // namespace
